ParseMap only understands a map given as one string per row. Larger test maps are easier to draw and review as one multi-line raw string, but today the whole block becomes a single very wide row, with its line breaks and indentation treated as cells.

Let an entry that contains line breaks stand for several rows. Indentation and trailing blanks around those rows should not count as cells, and blank lines in the block should be ignored. Entries without a line break must give exactly the map they give now.

ParseMap takes a vector of strings and treats each element as one map row. It sets map.rows from rows.size() and map.cols from the length of rows.front(), and then reads every cell through rows[y][x]. Nothing in that path looks for a line break, so the vector must already be split into rows when it arrives.

That makes larger maps awkward to write. The wave tests pass lists such as "######", "#E.S.#" and so on, with quotes and commas around each row, and a formatter is free to put several rows on one line. Once that happens, the drawing no longer looks like the map. A raw string keeps the rows under each other, and ParseMap({R"(...)"}) already compiles today because it is simply a vector with one element. It just gives the wrong map.

Take a raw string whose text is a line break, then the rows ####, #ES# and ####, each indented by four spaces and followed by a line break. That is 28 characters in one element. The present lines give map.rows = 1 and map.cols = 28. The E stands at index 15 and the S at index 16, so both markers land in row 0. The line breaks and spaces keep the initial CELL_FREE, because code starts at that value and those characters are probably not among the switch cases.

With the change, the same string is split first. The empty line before the first row is dropped and the four spaces are cut from each of the others, which leaves three lines of four characters. So map.rows is 3 and map.cols is 4, with the E at (1,1) and the S at (2,1). Those are the coordinates that a reader takes from the drawing, counting from the first '#'.

I want the splitting to happen before the cell loop and not inside it. The loop depends on a known width and on indexing by y and x, so handling line breaks there would mix text layout with cell codes. A separate step that returns one string per row lets the rest of ParseMap stay as it is, apart from reading lines where it reads rows now. An overload taking a single std::string is the other obvious way, but it would need a declaration in the header. It would also add a second entry point for the same job, while the existing signature can already carry the block.

The important limit is that trimming applies only to entries that contain a line break. An entry without one goes through untouched, blanks included. Today a space at the edge of such a row occupies a cell, and cutting it would change the width or shift the coordinates of a map that some test may draw that way. For the six-row list that starts with "######" and "#E.S.#", SplitRows returns equal strings. The map therefore stays 6 by 6, with the E at (1,1) and the S at (3,1).

Inside a block, blanks at either end of a line cannot be told apart from layout, so they are cut. This costs little, because the outer ring of every map is wall and a proper row therefore begins and ends with '#'. Blanks between those walls remain and still count as cells. I include '\r' in the set of trimmed characters, since a source file with Windows line ends could otherwise leave an extra character at the end of each row, depending on the compiler.

Skipping blank lines is needed as well as trimming. A raw string usually opens with a line break straight after the parenthesis and often ends with the indentation before the closing one. Without the skip, the first of these would become an empty first row and set the width to 0. The consequence is that a blank line in the middle of a block also disappears, which seems right to me because an empty line has no cells to describe.

The requirements on the rows themselves do not change. The first line still sets the width, no later line may be shorter, and there must be at least one line. A block made up only of blanks breaks that last rule just as an empty vector does now, so the comment beside map.cols has to speak of lines after splitting. The comment at the top of the file should also mention the block form, because that is where someone looking for a way to build a map starts reading.

A test should parse the same map once as a list and once as an indented raw string, and compare cols, rows, cells, start and end. A second case can mix a block with plain entries in one vector, since their rows are joined in order. A third should keep a space inside a single-row entry and check that the width still counts it, because that is the behaviour the trimming must not touch.

@@ -2,23 +2,66 @@
  * Builds small maps from text or by drawing, and measures step distances on them. OpenMap goes
  * through ParseMap, while HTreeMap carves corridors out of solid wall with DrawH. Distances starts
  * at map.end, so a map from OpenMap needs its end set first.
+ *
+ * ParseMap takes one string per row. A string with line breaks in it stands for several rows, so a
+ * whole map can also be drawn as a single raw string, indented like the code around it.
  */
 #include "tests/support/test_map.h"
 
 #include <deque>
+#include <sstream>
 
 #include "wave/cell_codes.h"
 
+namespace {
+
+// What may surround a row in a block of text. '\r' is there for files with Windows line ends.
+constexpr const char* ROW_PADDING = " \t\r";
+
+// Adds the rows of a block of text. Padding is cut off at both ends of a line, and lines with
+// nothing else on them are skipped: a raw string mostly starts with a line break and ends with
+// the indentation of its closing parenthesis.
+void AppendBlock(std::vector<std::string>& lines, const std::string& block) {
+    std::istringstream text(block);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t first = line.find_first_not_of(ROW_PADDING);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(ROW_PADDING);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+}
+
+// Gives one string per map row. An entry without a line break is a row as it stands, blanks
+// included, so each of its characters remains a cell.
+std::vector<std::string> SplitRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        if (row.find('\n') == std::string::npos) {
+            lines.push_back(row);
+        } else {
+            AppendBlock(lines, row);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 TestMap ParseMap(const std::vector<std::string>& rows) {
     TestMap map;
-    map.rows = int(rows.size());
-    // The first row sets the width, so there must be at least one row and none may be shorter.
-    map.cols = int(rows.front().size());
+    const std::vector<std::string> lines = SplitRows(rows);
+    map.rows = int(lines.size());
+    // The first line sets the width, so at least one line must be left after splitting and none
+    // may be shorter than the first.
+    map.cols = int(lines.front().size());
     map.cells.resize(size_t(map.cols) * map.rows);
     for (int y = 0; y < map.rows; ++y) {
         for (int x = 0; x < map.cols; ++x) {
             BYTE code = CELL_FREE;
-            switch (rows[y][x]) {
+            switch (lines[y][x]) {
                 case '#':
                     code = CELL_WALL;
                     break;
